From Python, `node.walk()` gives the inputs of a node at any depth, but a `Node` has no method that gives the nodes those inputs lead to. Anyone who wants to know what a camera or mesh depends on has to follow the inputs and drop duplicates by hand. Please add `node.linked_nodes(type=None, recursive=False)`. It should return a list of the nodes that the inputs refer to or are connected to, at any depth, each once. `type` keeps nodes of one type, and `recursive` also follows the nodes found. Links in a circle must not cause trouble.

The binding of `Node` offers `walk()`, whose docstring promises all inputs at any depth, with members and elements after what they are in. That answers which values a node has. It does not answer which other nodes it depends on, although a scene is largely a graph of such links. A script has to go through the walk, find the node behind each input and remember which ones it has met. Following the graph further adds a queue and protection against circles.

The library already has the central piece. `Input::linkedNode()` gives the node of the connected output, or else the node that the input refers to, or null if there is neither. Both kinds of link therefore come from one call, and the Python method needs no rule of its own about which one wins. What is missing is the traversal and the removal of duplicates, and both fit in this file next to the other helpers of `Node`.

I consider building the method on `Walk`, which is what `walk()` returns. `Walk` creates an `InputReference` per step and is meant to survive changes between steps, which matters to an iterator that Python code drives. Here the whole search happens in one call, so plain pointers to `Input` are enough as long as no Python code runs in between. I therefore go through `inputs()` and `children()` directly. An explicit stack replaces recursion, so that deeply nested objects do not consume the call stack. Pushing the children in reverse gives the same preorder that `walk()` documents.

The point that needs the most care is the lifetime of the nodes. `read()` returns an object that may be used until the GIL is released, and creating Python objects can run other code, for example through garbage collection. I therefore divide the work into three stages. The first collects raw `Node` pointers without touching Python, the second turns them into `NodeReference` values, which retain the nodes, and the third builds the `nb::list`. If a node is removed during the third stage, its reference stays valid and reports the removal in the usual way.

For `recursive`, the list of found nodes serves as the queue. A loop by index visits each entry while the collector appends new ones, so the order is that of distance from the starting node. The set of seen nodes ensures that each node is appended once, which also ends the search when links form a circle. I use an index rather than an iterator because the vector can reallocate while it grows.

The starting node is not put into the set in advance. If one of its inputs leads to itself, or if a recursive search comes back to it, it appears in the result once. I prefer this to leaving it out silently, because its presence tells the caller that there is a circle. The docstring says so, since a reader could reasonably expect the opposite.

The `type` filter applies to the result and not to the search. If a camera leads to a group and the group to a mesh, `linked_nodes('mesh', recursive=True)` should find the mesh even though the group does not match. The filter therefore runs only when the references are made. The text is converted with `textOf()` before the scene is read, so an argument that is not a string raises `TypeError` before any search starts. A type that no linked node has gives an empty list, because asking for it is not a mistake.

Take a node `cam1` with an input `target` that refers to a node `box`, and an object input whose member is connected to an output of `noise`. A second input refers to `box` again. At present `cam1.linked_nodes()` raises `AttributeError`, and `walk()` yields four inputs: the object, its member and the two references. With the method, the result is a list of two nodes, `box` and `noise`, in the order in which the inputs first lead to them. If `box` also refers to `cam1`, the default call still gives the same two, while `recursive=True` gives `box`, `noise` and `cam1`.

Nothing that exists today needs to behave differently. The method is new, `walk()` and the mapping methods stay as they are, and a removed node raises `RemovedError` through `read()`, in line with what the class docstring says. I add a sentence to that docstring and to the comment at the top of the file. I leave out a docstring example, because its output would depend on the links in the sample scene, which I would have to check first.

Tests should pin down both kinds of link, a link inside a member or an element, and two inputs that lead to one node. They should also cover a circle with and without `recursive`, a node that refers to itself, and a filter whose match lies behind a node of another type. Finally, a node without links should give an empty list, and a removed one should raise `RemovedError`.

@@ -2,8 +2,9 @@
  * Binds NodeReference as the Python class Node, a Mapping from input names to values. Reads go
  * through read() and writes through change(). Indexing resolves an input by name, and a missing
  * name raises with the existing names listed. Assigning to a new name adds an input whose type
- * comes from the value. The named views are bound before Node, and defineMapping and defineGet add
- * the remaining mapping methods after the class is built.
+ * comes from the value. linked_nodes() follows the links of the inputs to other nodes. The named
+ * views are bound before Node, and defineMapping and defineGet add the remaining mapping methods
+ * after the class is built.
  */
 #include "python/src/Assignment.h"
 #include "python/src/Buffers.h"
@@ -14,6 +15,10 @@
 #include "python/src/Values.h"
 #include "scene/core/TextEncoding.h"
 
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 namespace vrn::python {
 
 namespace {
@@ -60,6 +65,43 @@
     // renameNode gives false when another node already has the name.
     if (!node.scene()->renameNode(node.key(), newName))
         raise(PyExc_ValueError, "the scene has a node '" + textOf(name) + "' already");
+}
+
+// Appends the nodes that the inputs of `node` lead to, at any depth and in preorder, unless they
+// are in `seen` already.
+void collectLinked(const Node& node, std::unordered_set<const Node*>& seen, std::vector<Node*>& found) {
+    const auto inputs = node.inputs();
+    // A stack, so the inputs are pushed in reverse.
+    std::vector<const Input*> pending(inputs.rbegin(), inputs.rend());
+    while (!pending.empty()) {
+        const Input* input = pending.back();
+        pending.pop_back();
+        if (Node* linked = input->linkedNode(); linked && seen.insert(linked).second)
+            found.push_back(linked);
+        const auto children = input->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+nb::list linkedNodes(const NodeReference& reference, nb::handle type, bool isRecursive) {
+    std::optional<std::string> wanted;
+    if (!type.is_none())
+        wanted = textOf(type);
+    std::unordered_set<const Node*> seen;
+    std::vector<Node*> found;
+    collectLinked(reference.read(), seen, found);
+    // `found` is also the queue of the nodes to follow, and grows meanwhile.
+    for (std::size_t i = 0; isRecursive && i < found.size(); ++i)
+        collectLinked(*found[i], seen, found);
+    // Creating Python objects can run other code, which may remove nodes: all are retained before.
+    std::vector<NodeReference> references;
+    for (Node* node : found)
+        if (!wanted || node->type().view() == *wanted)
+            references.emplace_back(reference.box(), node);
+    nb::list nodes;
+    for (NodeReference& linked : references)
+        nodes.append(std::move(linked));
+    return nodes;
 }
 
 std::string description(const NodeReference& reference) {
@@ -86,7 +128,8 @@
             "Reading `node[name]` gives the value, setting it follows the rules of types of the input, or adds\n"
             "an input of the type of the value. `node.inputs[name]` is the input itself. A node keeps its scene\n"
             "alive. After its removal, `is_attached` is false and everything else raises RemovedError.\n"
-            "Two are equal if they are the same node.\n\n"
+            "Two are equal if they are the same node.\n"
+            "`node.linked_nodes()` lists the nodes that its inputs lead to.\n\n"
             ">>> node = vrn.read('city.vrn')['cam1']\n"
             ">>> node['fov'], node.inputs['fov'].type\n"
             "(45.0, 'Real')\n"
@@ -156,6 +199,12 @@
                 nb::sig("def walk(self) -> collections.abc.Iterator[Input]"),
                 "All inputs at any depth: members and elements follow what they are in.")
             .def(
+                "linked_nodes", &linkedNodes, nb::arg("type").none() = nb::none(), nb::arg("recursive") = false,
+                nb::sig("def linked_nodes(self, type: str | None = None, recursive: bool = False) -> list[Node]"),
+                "The nodes that inputs at any depth refer to or are connected to, each once.\n\n"
+                "With `type`, only the nodes of that type. With `recursive`, also the nodes that those lead to, and so\n"
+                "on, through nodes of any type. The node itself is among them if a link leads back to it.")
+            .def(
                 "__eq__",
                 [](const NodeReference& a, nb::handle b) {
                     // Returns False rather than NotImplemented for other types. __hash__ uses the
